The History page benchmark says little about how scrolling feels. It scrolls only the 480 × 800 window, only downwards, and prints one average per step, so a few slow steps vanish among thousands of fast ones. Its loop can also stop short of the end of the list. Please measure scrolling in the 1200 × 800 window too, down to the very end and back up, and add long jumps across the list with the painting included. Print the median, 95th percentile and worst step instead of the average, and fail if the list cannot be scrolled.

The scroll part of this benchmark opens one more page at 480 × 800, moves the vertical scroll bar from 0 towards its maximum in strides of three single steps, and divides the total time by the number of steps. It also reports the largest number of tiles alive and how many tiles the scroll built. That is one figure for one window, one direction and one kind of movement, while the opening time above it is already measured in two windows.

The average is the weakest part. A user notices the single step that hangs, not the mean over the whole list. Suppose 99 steps take 0.1 ms each and one takes 20 ms. The present code adds them up to 29.9 ms and prints 0.299 ms a step, which looks harmless. With the time of each step kept, the same run gives a median of 0.1 ms, a 95th percentile of 0.1 ms and a worst step of 20 ms, and the hang is plain to see.

The loop condition has a quieter flaw. It runs while `at <= bar->maximum()` and adds the stride each time, so it reaches the end only when the maximum is a multiple of the stride. With a maximum of 1000 and a single step of 20, the stride is 60. The positions are then 0, 60 and so on up to 960, which makes 17 steps, and the last 40 pixels never come into view. The first of those steps also sets the value to 0, where a fresh page probably already stands, so it measures next to nothing.

I want to move from the bar's current value and let `QScrollBar` clamp the result to its range. In the same example, the pass goes to 60, 120 and so on up to 960, and the next notch asks for 1020 and lands on 1000. That is again 17 steps, but every one of them moves the bar and the last one shows the end of the list. The loop condition compares the value with `bar->maximum()` on each turn, so a range that changes during the scroll is still followed, as it is now.

Scrolling back up uses the same function with a negative notch and `bar->minimum()` as the target. It deserves its own figure because `TileList` drops the tiles that leave the view and builds those that come into it, so the way up has to build its tiles again. If that were ever slower than the way down, a combined number would blur it.

Wheel steps replace only a small part of the view at a time. The expensive case is dragging the handle, where the whole view changes at once. For this I add 100 jumps over evenly spaced places, visited with a stride of 37. Since 37 and 100 share no factor, each place is visited once, and consecutive places lie at least 37 of 99 parts of the range apart. With 5,000 results, no tile in view before a jump should still be in view after it.

The jump places are easy to check by hand. With a maximum of 99000, the first jump goes to place 37, which is position 37000. The 27th goes to place 99, which is exactly 99000, and the 100th returns to 0. Counting from 1 rather than 0 matters here: the pass up leaves the bar at the top, so a jump to place 0 at the start would not move anything. The multiplication is done in `qint64`, because the maximum times 99 could come close to the limits of an `int` for a very tall list.

Painting needs a decision. The present loop processes no events, so its times cover what `setValue` triggers directly and leave the painting out. I keep that for the wheel passes, since painting a frame for each of many thousand steps would make the benchmark much slower to run. The jumps are few, so each of them also grabs the area's viewport inside the timed part. Their figures are therefore the cost of a complete new view, and the printed label says that they are painted.

The wide window raises a question about finding the scroll area. The present code takes the first `QScrollArea` that `findChild` returns below the screen. From a roomy width on, `HistoryScreen` puts the list in its own column and may show a details pane beside it, and that pane probably can have a scroll area of its own. Walking up from the list to its nearest `QScrollArea` ancestor does not depend on what else the page holds, so I use that for both windows.

A page that cannot scroll must not slip through. With a maximum of 0, the present loop would run once and print a cheerful figure; the new wheel passes would collect no times at all, and a quantile of nothing is undefined. So the measurement first waits, with the existing `wait` helper, until the area exists and its maximum is above 0. When that already holds, no event is processed. When it never holds, the program prints an error and returns 1, as it does when it cannot fill the database. The list pointer is fetched only after the wait, in case processing events rebuilds the page.

For the statistics I generalise the sorting that `median` does into a function that takes the share of values wanted, and `median` then asks for 0.5. The opening figures keep their meaning: 7 values times 0.5 is 3.5, which truncates to index 3, and 8 values give index 4, the upper of the two middle ones, just as dividing the size by two does. A share of 1 would index past the end, so the index is capped at the last element, and this gives the worst step.

The tile counts need care as well. `tiles()` builds a list on each call, and today that call falls inside the timed stretch. In the new helper, the clock is read as soon as the move returns and the tiles are counted afterwards, so the step times hold only the scrolling. The number of tiles built is taken as a difference per pass, which again leaves out those built for the first frame.

I also considered scrolling inside the loop that measures opening, directly after each window's seven runs. That would let the scroll in the narrow window warm up fonts and other caches before the wide window is opened, and could shift its opening figure. A second loop after all openings avoids this. Both loops should cover the same windows, so the two sizes move into one constant array.

There is no unit test to write for a benchmark, but a run can confirm a few properties. Each window should print a heading and three lines, the jump line should always count 100 steps, and the most tiles alive should stay near what fits into the view rather than grow with the list. The passes down and up should have equal step counts as long as the range stays the same, because both cover the full range with the same notch. The wording of the scroll output changes, so anything that reads the old average line would have to follow; the load and opening lines keep their format.

@@ -1,6 +1,7 @@
 // The History page over 5,000 stored results: the time from making the page to its first frame in a
-// 480 × 800 and a 1200 × 800 window (median of 7), the load of the results from the database, and a
-// scroll through the whole list that counts the tiles built against those on screen.
+// 480 × 800 and a 1200 × 800 window (median of 7), the load of the results from the database, and in
+// each window a scroll down and up the whole list and long jumps across it, which time every step and
+// count the tiles built against those on screen.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,8 +28,13 @@
 // the page around that one loaded controller again and again. fill creates no table, so main opens
 // the file through HistoryDb before calling it. The settings and history controllers are shared by
 // all pages and outlive them. The seven timed runs per window size each use a fresh page, and one
-// more page serves the scroll.
+// more page per size serves the scrolling.
 constexpr int kResults = 5000;
+constexpr QSize kWindows[] = {QSize(480, 800), QSize(1200, 800)};
+// The jumps go to this many places spread evenly over the list. The stride shares no factor with their
+// number, so each place is visited once, and it keeps one place far from the next.
+constexpr int kJumps = 100;
+constexpr int kJumpStride = 37;
 
 // Stores the results in one transaction, as many past tests would have left them.
 bool fill(const QString& path) {
@@ -78,6 +84,21 @@
   HistoryScreen* screen = nullptr;
 };
 
+// What one way of scrolling through the list took.
+struct Pass {
+  std::vector<double> times;  // milliseconds of each step
+  qsizetype most = 0;         // tiles alive at once
+  int built = 0;              // tiles built on the way
+};
+
+// The area that scrolls `list`: its nearest ancestor of that kind, as a wide page may hold others.
+QScrollArea* scrollAreaOf(QWidget* list) {
+  for (QWidget* at = list; at; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
+  }
+  return nullptr;
+}
+
 // Makes the page in a window of `size` and draws its first frame; milliseconds taken.
 double openPage(Page& page, QSize size, SettingsController& settings, HistoryController& history) {
   applyTheme(page.window.get(), buildTheme(QColor::fromRgba(kDefaultAccent), Brightness::dark));
@@ -99,11 +120,85 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-// Sorts its own copy, so the caller's order stays. Needs at least one value; with 7 it returns
-// index 3, and an even count gives the upper of the two middle values.
-double median(std::vector<double> values) {
+// The value `part` (0..1) of the way through the sorted values; 1 gives the largest. Sorts its own
+// copy, so the caller's order stays. Needs at least one value.
+double quantile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * part))];
+}
+
+// With 7 values it returns index 3, and an even count gives the upper of the two middle values.
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// Times `move` as one step of `pass`; the tiles are counted after the clock was read.
+template <typename Move>
+void timeStep(Pass& pass, const TileList* list, Move move) {
+  QElapsedTimer clock;
+  clock.start();
+  move();
+  pass.times.push_back(clock.nsecsElapsed() / 1e6);
+  pass.most = std::max(pass.most, list->tiles().size());
+}
+
+// Scrolls by three single steps at a time, as a wheel does, to the end of the list or back to its top.
+Pass wheelPass(const TileList* list, QScrollBar* bar, bool down) {
+  Pass pass;
+  const int before = list->tilesBuilt();
+  const int notch = bar->singleStep() * (down ? 3 : -3);
+  // The range is read again for every step, so one that changes during the scroll is followed. The
+  // bar keeps its value inside the range, so the last notch lands on the end itself.
+  while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+    // No events are processed in this loop, so the step time covers what setValue triggers
+    // directly, not later painting.
+    timeStep(pass, list, [&] { bar->setValue(bar->value() + notch); });
+  }
+  pass.built = list->tilesBuilt() - before;
+  return pass;
+}
+
+// Jumps between distant places, as dragging the bar's handle does, and paints the list at each one.
+Pass jumpPass(const TileList* list, QScrollArea* area) {
+  Pass pass;
+  const int before = list->tilesBuilt();
+  QScrollBar* bar = area->verticalScrollBar();
+  // Place 0, the top, comes last: the list already stands there when the jumps begin.
+  for (int i = 1; i <= kJumps; ++i) {
+    const qint64 place = (i * kJumpStride) % kJumps;
+    const int at = static_cast<int>(bar->maximum() * place / (kJumps - 1));
+    timeStep(pass, list, [&] {
+      bar->setValue(at);
+      area->viewport()->grab();
+    });
+  }
+  pass.built = list->tilesBuilt() - before;
+  return pass;
+}
+
+void report(const char* what, const Pass& pass) {
+  std::printf("  %s, %zu steps: median %.3f ms, 95th percentile %.3f, worst %.3f; at most %lld tiles alive, %d built\n",
+              what, pass.times.size(), median(pass.times), quantile(pass.times, 0.95), quantile(pass.times, 1),
+              static_cast<long long>(pass.most), pass.built);
+}
+
+// Scrolls a fresh page in a window of `size` and prints the figures; false when it cannot scroll.
+bool measureScroll(QSize size, SettingsController& settings, HistoryController& history) {
+  Page page;
+  openPage(page, size, settings, history);
+  QScrollArea* area = nullptr;
+  const bool scrolls = wait([&] {
+    area = scrollAreaOf(page.screen->list());
+    return area && area->verticalScrollBar()->maximum() > 0;
+  });
+  if (!scrolls) {
+    std::fprintf(stderr, "history_screen_bench: the list does not scroll at %dx%d\n", size.width(), size.height());
+    return false;
+  }
+  const TileList* list = page.screen->list();
+  std::printf("scroll through %d results, %dx%d window:\n", kResults, size.width(), size.height());
+  report("wheel down", wheelPass(list, area->verticalScrollBar(), true));
+  report("wheel up", wheelPass(list, area->verticalScrollBar(), false));
+  report("jumps, painted", jumpPass(list, area));
+  return true;
 }
 
 }  // namespace
@@ -129,7 +224,7 @@
 
   engine::PreferencesStore preferences(dir.filePath("app.json"));
   SettingsController settings(preferences);
-  for (QSize size : {QSize(480, 800), QSize(1200, 800)}) {
+  for (QSize size : kWindows) {
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
       // Destroyed at the end of each pass, after its time was taken, so no run reuses widgets from
@@ -142,27 +237,9 @@
                 *std::max_element(times.begin(), times.end()));
   }
 
-  Page page;
-  openPage(page, {480, 800}, settings, history);
-  TileList* list = page.screen->list();
-  auto* scroll = page.screen->findChild<QScrollArea*>();
-  QScrollBar* bar = scroll->verticalScrollBar();
-  // Tiles built for the first frame are subtracted later, leaving only those the scroll caused.
-  const int before = list->tilesBuilt();
-  qsizetype most = 0;
-  int steps = 0;
-  QElapsedTimer scrolling;
-  scrolling.start();
-  // The maximum is read again on every pass, so a range that changes during the scroll is
-  // followed.
-  for (int at = 0; at <= bar->maximum(); at += bar->singleStep() * 3, ++steps) {
-    // No events are processed in this loop, so the step time covers what setValue triggers
-    // directly, not later painting.
-    bar->setValue(at);
-    most = std::max(most, list->tiles().size());
-  }
-  const double perStep = scrolling.nsecsElapsed() / 1e6 / std::max(1, steps);
-  std::printf("scroll through %d results in %d steps: %.3f ms a step, at most %lld tiles alive, %d tiles built\n",
-              kResults, steps, perStep, static_cast<long long>(most), list->tilesBuilt() - before);
+  // Only after every opening was timed, so that no scroll warms a cache for one of them.
+  for (QSize size : kWindows) {
+    if (!measureScroll(size, settings, history)) return 1;
+  }
   return 0;
 }
